The MenuBarTracker tests mostly check the outcome each call returns. They say little about what the tracker reports about itself between calls, although a menu bar reads that state too. Please extend them to check the hot entry, the open entry and the pressed state at the main steps: while a popup is closing, after it has closed, and after an item entry is released elsewhere. Also cover a new tracker, including a first press at time zero, and hover-opens being switched off again or meeting an item entry. Existing checks must stay as strict as they are.

The tracker answers in two ways. Each call that drives it, apart from popupOpened, setHoverOpens and reset, returns an Outcome, and between calls hotEntry, openEntry, isPopupOpen and isPressed describe the current state. The tests at these places concentrate on the first way. When View closes because the pointer moves onto entry 1, they check the ClosePopup outcome and the hot entry, but not which popup still counts as open. When a press closes a popup, they check two outcomes and go straight on to the release.

That matters because ClosePopup and Open are requests, while popupClosed and popupOpened are the notifications that the request has been carried out. Between the two, the tracker has to keep reporting the old truth. A menu bar that paints or routes input from openEntry during that interval would misbehave if the tracker forgot the entry too early, and a check on the outcome alone can miss that.

The hover switch is a good example. Entry 0 has its popup open and pointerMoved(1, kSubmenu) returns ClosePopup with entry 0. Suppose a faulty tracker cleared its open entry at that moment. The present lines would read hotEntry as 1 and pass, and the next move over entry 1 could still return None with -1. With the new check, openEntry has to be 0 at both points, so a value of -1 fails at the step where it goes wrong.

I expect openEntry to survive the request because the keyboard test already depends on it. There, a move onto entry 0 while entry 2 is open is followed by a press, and that press must return ClosePopup with entry 2. The tracker can only answer 2 if it still knows which popup is open. The same test drops the result of that move, so I also check it as ClosePopup with entry 2, which matches the rule that the hover test applies to entries 0 and 1.

For the repeated checks I want one small helper, expectEntries, next to expectOutcome. It takes the expected hot and open entries and also checks that isPopupOpen agrees with the sign of the open entry. Because an assertion inside a helper reports the helper's own line, it takes a short text for the moment and passes it to SCOPED_TRACE. I prefer this to widening expectOutcome, since many outcome checks have no need to state both entries, and a longer signature would force a value at every call.

I use the helper only where both entries are settled. After switchTo or after a press on an open bar, the hot entry is a detail that the present checks do not determine, so there I check openEntry alone. Guessing a hot value would turn an implementation detail into a requirement. After popupClosed returns Repaint with -1, both entries are clear: nothing is hot and nothing is open.

openByPress deserves the same care, because other tests use it for their setup. Today it asserts that the action is Open and passes outcome.entry on to popupOpened, without comparing that entry to the one that was pressed. If the tracker named the wrong entry, the helper would quietly open the wrong popup. It should compare the two, confirm that no popup counts as open before popupOpened, and confirm that the right one does afterwards.

A new tracker needs its own test. It should report -1 for both entries, no press, and hover-opens off. Its first press is also interesting because of the reopen rule: the tracker holds a last close time that starts at 0, together with a flag saying whether any popup has closed yet. That flag is what should keep a press near the start of the clock from being mistaken for a press just after a close.

With numbers, the first press in the reopen test comes at 1'000. Measured from a last close time of 0, that is 1'000 ms, which is past the 500 ms delay, so the popup would open even if the flag were ignored. A press at 0 on a new tracker gives a difference of 0 ms, and a tracker without the flag would answer Repaint. The new test expects Open with entry 0, so it separates the two behaviours.

The reopen rule itself also gets firmer checks. After the close at 5'000, the press at 5'100 must return Repaint, as it does now, and must also leave no popup open. The press at 5'600 is 600 ms after the close and must return Open, and I now compare its entry with 1 as well. The entry that comes with the Repaint outcome stays unchecked, because nothing here says what it has to be.

For item entries, the cases released on entry 3 and on -1 check only that the action is Repaint rather than Dispatch. I add that isPressed is true before each release and false after it. The later release without a press already relies on the earlier press having been forgotten, so this states directly what that case shows indirectly. A press that lingered could otherwise send a command on a later, unrelated release.

Finally, hover-opens needs a test for its limits. With the option on, moving onto item entry 2 should only repaint, because there is no popup to open. With the option off again, moving onto submenu entry 1 should return Repaint with 1, not Open, and a click should open it as usual. Checking the hoverOpens getter on both sides of the switch completes the picture. All of this stays within calls that the tracker already offers, so no behaviour changes and nothing outside the tests has to follow.

@@ -16,12 +16,41 @@
     EXPECT_EQ(outcome.entry, entry);
 }
 
-// Opens entry's popup by a press at time now, as the bar does.
+// Checks the hot entry and the entry whose popup is open (-1: none), and that isPopupOpen agrees;
+// when names the moment in a failure.
+void expectEntries(const MenuBarTracker& bar, const char* when, int hot, int open)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(bar.hotEntry(), hot);
+    EXPECT_EQ(bar.openEntry(), open);
+    EXPECT_EQ(bar.isPopupOpen(), open >= 0);
+}
+
+// Opens entry's popup by a press at time now, as the bar does. The press only asks for the popup;
+// it counts as open once popupOpened says so.
 void openByPress(MenuBarTracker& bar, int entry, std::int64_t now)
 {
     const auto outcome = bar.pressed(entry, kSubmenu, now);
     ASSERT_EQ(outcome.action, Action::Open);
+    EXPECT_EQ(outcome.entry, entry);
+    EXPECT_FALSE(bar.isPopupOpen());
     bar.popupOpened(outcome.entry);
+    EXPECT_EQ(bar.openEntry(), entry);
+}
+
+// A new tracker has nothing hot, open or pressed. No popup has closed yet, so the reopen delay
+// does not hold back a press at the very start of the clock.
+TEST(MenuBarTrackerTest, ANewBarIsIdleAndOpensOnAPressAtTimeZero)
+{
+    MenuBarTracker bar;
+    expectEntries(bar, "new bar", -1, -1);
+    EXPECT_FALSE(bar.isPressed());
+    EXPECT_FALSE(bar.hoverOpens());
+
+    openByPress(bar, 0, 0);
+    EXPECT_TRUE(bar.isPopupOpen());
+    expectOutcome(bar.popupClosed(100), Action::Repaint, -1);
+    expectEntries(bar, "first popup closed", -1, -1);
 }
 
 // With the View popup open, hovering onto the About entry closes View and opens About without a
@@ -37,9 +66,11 @@
     expectOutcome(bar.pointerMoved(2, kItem), Action::None, -1);
     expectOutcome(bar.pointerMoved(-1, kItem), Action::None, -1);
     expectOutcome(bar.pointerMoved(1, kSubmenu), Action::ClosePopup, 0);
-    EXPECT_EQ(bar.hotEntry(), 1);
+    // View counts as open until popupClosed says otherwise.
+    expectEntries(bar, "View is closing", 1, 0);
     // Further moves over it while View is closing ask for nothing more.
     expectOutcome(bar.pointerMoved(1, kSubmenu), Action::None, -1);
+    expectEntries(bar, "View is still closing", 1, 0);
 
     expectOutcome(bar.popupClosed(10'100), Action::Open, 1);
     bar.popupOpened(1);
@@ -58,7 +89,9 @@
     MenuBarTracker bar;
     openByPress(bar, 0, 1'000);
     expectOutcome(bar.pressed(0, kSubmenu, 2'000), Action::ClosePopup, 0);
+    EXPECT_EQ(bar.openEntry(), 0);
     expectOutcome(bar.popupClosed(2'000), Action::Repaint, -1);
+    expectEntries(bar, "closed by a press", -1, -1);
     bar.released(0, kSubmenu);
 
     struct Case {
@@ -74,9 +107,11 @@
     // The rule covers every entry, and popups closed by choosing a command too.
     bar.popupOpened(0);
     expectOutcome(bar.popupClosed(5'000), Action::Repaint, -1);
+    expectEntries(bar, "closed by a command", -1, -1);
     EXPECT_EQ(bar.pressed(1, kSubmenu, 5'100).action, Action::Repaint);
+    EXPECT_FALSE(bar.isPopupOpen());
     bar.released(1, kSubmenu);
-    EXPECT_EQ(bar.pressed(1, kSubmenu, 5'600).action, Action::Open);
+    expectOutcome(bar.pressed(1, kSubmenu, 5'600), Action::Open, 1);
 }
 
 TEST(MenuBarTrackerTest, ItemEntriesSendTheirCommandWhenPressedAndReleasedOnThem)
@@ -90,9 +125,13 @@
 
     // Released elsewhere: nothing is sent.
     bar.pressed(2, kItem, 0);
+    EXPECT_TRUE(bar.isPressed());
     EXPECT_EQ(bar.released(3, kItem).action, Action::Repaint);
+    EXPECT_FALSE(bar.isPressed());
     bar.pressed(2, kItem, 0);
+    EXPECT_TRUE(bar.isPressed());
     EXPECT_EQ(bar.released(-1, kItem).action, Action::Repaint);
+    EXPECT_FALSE(bar.isPressed());
     // A release without a press sends nothing either.
     EXPECT_EQ(bar.released(2, kItem).action, Action::Repaint);
 }
@@ -105,17 +144,39 @@
     bar.popupOpened(1);
     // The keyboard moves along the bar: close, then open the next.
     expectOutcome(bar.switchTo(2), Action::ClosePopup, 1);
+    EXPECT_EQ(bar.openEntry(), 1);
     expectOutcome(bar.popupClosed(0), Action::Open, 2);
     bar.popupOpened(2);
+    EXPECT_EQ(bar.openEntry(), 2);
     // A press on the bar while a popup is open only closes it, and cancels a pending switch.
-    bar.pointerMoved(0, kSubmenu);
+    expectOutcome(bar.pointerMoved(0, kSubmenu), Action::ClosePopup, 2);
+    expectEntries(bar, "switch pending", 0, 2);
     expectOutcome(bar.pressed(0, kSubmenu, 0), Action::ClosePopup, 2);
+    EXPECT_EQ(bar.openEntry(), 2);
     expectOutcome(bar.popupClosed(0), Action::Repaint, -1);
+    expectEntries(bar, "switch cancelled", -1, -1);
 
     MenuBarTracker closed;
     expectOutcome(closed.switchTo(3), Action::Open, 3);
     closed.pointerMoved(3, kSubmenu);
     expectOutcome(closed.left(), Action::Repaint, -1);
+    expectEntries(closed, "pointer left the bar", -1, -1);
+}
+
+// Hover-opens concerns submenu entries alone; with it off again, a submenu entry needs its click.
+TEST(MenuBarTrackerTest, HoverOpensSparesItemsAndCanBeTurnedOff)
+{
+    MenuBarTracker bar;
+    bar.setHoverOpens(true);
+    EXPECT_TRUE(bar.hoverOpens());
+    expectOutcome(bar.pointerMoved(2, kItem), Action::Repaint, 2);
+    expectEntries(bar, "over an item entry", 2, -1);
+
+    bar.setHoverOpens(false);
+    EXPECT_FALSE(bar.hoverOpens());
+    expectOutcome(bar.pointerMoved(1, kSubmenu), Action::Repaint, 1);
+    expectEntries(bar, "over a submenu entry", 1, -1);
+    openByPress(bar, 1, 0);
 }
 
 }  // namespace
